The inventory's lists and its number of extras can disagree with what the table really holds. An extra defined twice under one name counts twice, and so does a logic item flagged as an extra, although it is never gathered as one. A logic item whose rule does not hold is listed and signalled again on each pick, and one use takes off a single copy. An extra that is picked, used and picked again is stored twice. Adding an item again leaves the old pick listed. Picks should be listed once, and the number should match the table's extras.

The inventory keeps three tallies next to its table: extrasNumber, which init() counts from the data, extrasStored, which gathers the extras picked, and itemsPicked_, the ordered list of ordinary picks. All three are meant to describe the items in the table, but each is filled by code that does not check the table closely enough. The faults are small one by one, yet they share a cause, so I want to mend them together.

The count goes wrong first. In init() the line that increments extrasNumber stands before the check that skips an entry whose name is overridden by a later one. If the data defines an extra named Coin twice, extrasNumber becomes 2, while the table gets one Coin, because only the entry that itemByName answers reaches addItem. A player can then gather one extra out of a stated two.

The same line ignores hasLogic. InventoryLogicItem overrides isExtra() to answer false, and the item definitions say that a logic item is never an extra. So an entry with both flags adds 1 to extrasNumber, but a pick of it goes down the ordinary path and never reaches extrasStored. The count has to use the same idea of an extra that the pick uses.

The pick list has a different problem. pickItem() relies on item->isPicked() to stop a repeated pick, and its comment promises that the item is neither signalled nor listed twice. That is true for a plain item, whose status changes on the pick. A logic item computes isPicked() from its rule and never reads its own status, so while the rule fails, each pick gets past the check.

Take a logic item Rope whose rule does not hold, picked twice with show set. Today itemsPicked_ becomes Rope, Rope and hasItem is dispatched twice with "Rope". A following usedItem("Rope") erases the first match only, so the list still holds one Rope after the item was used. With the new behaviour the list holds one Rope, hasItem carries "Rope" once, and the use leaves the list empty.

Extras have their own route to a duplicate. The comment in usedItem() says that a plain item no longer counts as picked after a use and can be picked again. For the extra Coin, the sequence pick, use, pick pushes "Coin" onto extrasStored twice. Afterwards the vector has two ids for one extra, and anyone who reads its size gets a wrong number. The new code leaves one id there.

I do not want to silence hasExtra on that second pick. The extra really did change from used to picked, and a panel that redraws on the signal probably needs to hear it. The gathering is a record of what was found, so it should happen once, whereas the signal reports a change, so it should go out each time the status changes. A repeated pick of a logic item that is still listed is the opposite case: nothing in the inventory changes, so hasItem stays silent.

The common step is to append an id only if the vector lacks it and to answer whether it was appended. A file-local helper does this for both vectors, and the ordinary path uses the answer to decide whether to signal. I considered replacing the vectors with sets, but itemsPicked() hands out a vector in pick order and extrasStored is a public member, so the types must stay. A linear search is fine, since a place probably has few items.

Another option is to test whether the item has a rule and treat logic items separately in pickItem(). I prefer to ask the list itself, because the promise is about the list, and this works without knowing why isPicked() answered false. It also leaves the existing early return intact for plain items and for logic items whose rule holds.

Asking the list does bring addItem() into the picture. It is public and overwrites the table's entry for a name, but today it leaves that name in itemsPicked_. The replacement starts out unpicked while the list still claims a pick, and with the new check the next pick would find the old id and send no signal. So addItem() has to take the name off the list once the new item is in the table. During init() this has no effect, as the list has just been cleared.

The order inside addItem() matters a little. The name arrives by reference and could refer to an element of itemsPicked_ itself, since itemsPicked() returns that vector by reference. If clearItem(name) is the last statement, nothing reads the name after the erase. For the same reason clearItem() keeps its find and single erase instead of an erase by value, which would compare against an element that may be moved during the pass.

For the count, I move the increment behind the name check and require an extra without a rule. Coin defined twice then gives extrasNumber 1. If an earlier entry is an extra and the later one of the same name is not, the count goes from 1 to 0, which is right, because the table holds an item that is no extra. An extra picked by default is still counted, as it is an extra of the table. The index passed to addItem() must stay the entry's place in the data, so the loop keeps its shape.

The three paths in pickItem() stay in their present precedence: an extra first, then the final item, then the ordinary ones. I name them in a small enum so that the decision is apart from what each path does to the lists and signals. An extra whose id is Final is therefore still gathered as an extra. The status also still changes before any dispatch, and a hidden pick still sends an empty id.

Tests should pin extrasNumber for a repeated extra and for an extra with a rule, and the size of extrasStored after pick, use, pick, together with two hasExtra signals. For a logic item with a failing rule they should check one list entry and one signal after two picks, an empty list after a use, and a fresh entry and signal on the next pick. A last case adds a picked item again and expects its id to leave the list, and the following pick to be signalled. Plain items picked once should behave as they do now.

@@ -4,10 +4,16 @@
  * changes the item's status, then goes down one of three paths: extras are gathered for the saved
  * game, the final item only signals, and ordinary items join the ordered pick list. Using an item
  * takes it off that list again.
+ *
+ * The tallies follow the table: a pick enters an id in its list only if the list lacks it, and the
+ * number of extras set by init() counts the extras that made it into the table, not the entries of
+ * the data.
  */
 #include "orvanta/levels/status/InventoryStatus.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "com/kovra/errors/throwError.h"
 #include "orvanta/data/DamageNotice.h"
@@ -16,6 +22,7 @@
 #include "orvanta/data/MainData.h"
 #include "orvanta/data/entity/StoredItemsData.h"
 #include "orvanta/data/inventory/InventoryData.h"
+#include "orvanta/data/inventory/InventoryItemsData.h"
 #include "orvanta/levels/status/IExtrasStatus.h"
 #include "orvanta/levels/status/InventoryItem.h"
 #include "orvanta/levels/status/InventoryLogicItem.h"
@@ -27,6 +34,33 @@
 
 namespace {
 constexpr const char* FINAL_ITEM = "Final";
+
+// What a pick does besides changing the item's status.
+enum class PickPath {
+    Extra,     // gathered for the saved game
+    Final,     // only signalled
+    Ordinary,  // entered in the pick list
+};
+
+PickPath pickPathOf(const InventoryItem& item, const std::string& id) {
+    // Being an extra goes first, so an extra that bears the final item's name is still gathered.
+    if (item.isExtra()) return PickPath::Extra;
+    return id == FINAL_ITEM ? PickPath::Final : PickPath::Ordinary;
+}
+
+// Whether the entry's item is an extra once it is in the table. A logic item never is one,
+// whatever its entry says, so a pick would not gather it.
+bool givesExtra(const data::inventory::InventoryItemsData& entry) {
+    return entry.isExtra && !entry.hasLogic;
+}
+
+// Appends the id unless the list has it already, and answers whether it was appended. An id
+// that is there keeps its place, so the list stays in the order of the first picks.
+bool listOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+}
 }
 
 InventoryStatus::InventoryStatus()
@@ -80,9 +114,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         if (entry == nullptr) continue;
-        if (entry->isExtra) ++extrasNumber;
         // One item a name: the one the records answer for it, which the checks find too.
         if (data->itemByName(entry->name) != entry.get()) continue;
+        // Counted only now, so that an overridden entry does not raise the number above what the
+        // table can give.
+        if (givesExtra(*entry)) ++extrasNumber;
         // The index is the entry's place in the data, not a running count of added items, because
         // InventoryItem finds its definition by that place. Skipped entries therefore must not
         // shift it.
@@ -108,6 +144,10 @@
     // no signal. For a logic item it changes nothing, as its isPicked() ignores the status.
     if (isPicked) item->picked();
     (*inventory_)[name] = std::move(item);
+    // An item that replaces one of the same name starts anew, so a pick of the old one must not
+    // stay listed: the next pick would be taken for a repeated one. This comes last because the
+    // name may refer to the very list element that is erased.
+    clearItem(name);
 }
 
 std::shared_ptr<InventoryItem> InventoryStatus::getItem(const std::string& id) const {
@@ -133,21 +173,30 @@
         throwError("Item non existent");
         return;
     }
-    // A repeated pick ends here, so it neither signals nor lists the item twice.
+    // A repeated pick of a plain item ends here, so it neither signals nor lists the item twice.
+    // A logic item answers from its rule, not from earlier picks: while the rule fails, its
+    // repeated pick gets past this line and is stopped by the pick list below.
     if (item->isPicked()) return;
     // The status changes before any signal goes out, so a listener that asks about a plain item
     // already finds it picked.
     item->picked();
-    if (item->isExtra()) {
-        extrasStored.push_back(id);
-        hasExtra->dispatch(id);
-    } else if (id == FINAL_ITEM) {
-        hasFinal->dispatch();
-    } else {
-        itemsPicked_.push_back(id);
-        // Listeners hear of a hidden pick as well, but the empty id keeps them from learning which
-        // item it was.
-        hasItem->dispatch(storeItem.show ? id : std::string());
+    switch (pickPathOf(*item, id)) {
+        case PickPath::Extra:
+            // An extra picked again after a use is gathered already. Listeners are told all the
+            // same, because its status did change.
+            listOnce(extrasStored, id);
+            hasExtra->dispatch(id);
+            break;
+        case PickPath::Final:
+            hasFinal->dispatch();
+            break;
+        case PickPath::Ordinary:
+            // Still listed means picked before and not used since, so there is nothing to tell.
+            if (!listOnce(itemsPicked_, id)) return;
+            // Listeners hear of a hidden pick as well, but the empty id keeps them from learning
+            // which item it was.
+            hasItem->dispatch(storeItem.show ? id : std::string());
+            break;
     }
 }
 
@@ -158,7 +207,9 @@
         return;
     }
     // Whether the item was picked before is not checked. A plain item no longer counts as picked
-    // afterwards, so it can be picked again.
+    // afterwards, so it can be picked again. A logic item keeps answering from its rule, but once
+    // it is off the list, a pick that its rule lets through is listed and signalled anew. An extra
+    // stays in extrasStored, as using it does not undo that it was found.
     item->used();
     // The id leaves the list before the signal, so that listeners reading itemsPicked() no longer
     // see it.
@@ -180,7 +231,8 @@
 void InventoryStatus::clearItem(const std::string& id) {
     const auto found = std::find(itemsPicked_.begin(), itemsPicked_.end(), id);
     // An id not in the list is no error: extras, the final item and items picked by default never
-    // enter it through those paths.
+    // enter it through those paths, and addItem() asks for every name it puts in the table. One
+    // erase is enough, as pickItem() never lists an id twice.
     if (found != itemsPicked_.end()) itemsPicked_.erase(found);
 }
 
